xmlFromUntrustedBinary refuses a state whose XML is harmless but has a comment that mentions "<?" or "<!DOCTYPE". A note such as "replaces the old <?x?> block" is enough to get an empty result, although the parser skips comments. Such a document should load like the same document without that remark. Real processing instructions after the declaration and real document types must stay refused, and so must a comment that is never closed. Text that is accepted today must give the same result as before, and hasFrameworkDocumentShape and xmlNestsWithin must keep their present answers when called directly.

The refusal comes from the way hasFrameworkDocumentShape looks at the text. It searches for "<?" as a plain substring, takes the first hit as the XML declaration, and requires that nothing but white space stands before it and that no further "<?" follows its "?>". The search for "<!DOCTYPE" is equally literal. Neither search knows what a comment is, so a remark in prose counts as markup. xmlFromUntrustedBinary treats a negative answer as final and returns an empty pointer.

Take `<?xml version="1.0"?><!-- uses <?x?> --><a/>` as the body. Today firstInstruction is 0 and declarationEnd is 19. The last search starts at 19, finds the "<?" inside the comment, and the check answers false. The caller gets nothing, although the document consists of a declaration, a remark and one empty element.

The reason for the check is sound, and I do not want to weaken it. The header says that the framework's parser loops for ever on a processing instruction followed by text inside an element, and that it expands entity declarations without limit. Whatever I do, the parser must never receive text that still contains one of these constructs in a place where it might act on it.

The obvious way is to make hasFrameworkDocumentShape skip comments while it searches. I decide against that. The check would then vouch for text that still contains "<?", and its answer would hold only if my idea of where a comment starts and ends agreed with the parser's idea on malformed input as well. An unbalanced quote or an unfinished entity could probably make the two disagree, and then a real instruction could pass as a remark.

Instead I empty the comments and give the emptied text to the same strict checks and to the parser. If the scan misjudges a comment in broken input, the worst outcome is a wrong or refused document. The parser still sees only text in which the literal searches have found nothing objectionable. The agreement between checker and parser then comes from using one string for both.

For the example above, withEmptiedComments yields `<?xml version="1.0"?><!----><a/>`. firstInstruction is again 0 and declarationEnd is again 19, but no "<?" follows. The shape check answers true, and juce::parseXML receives a document whose only element is `a`.

I keep the comment marks and do not remove the comment entirely, for two reasons. Text on both sides of a comment stays separated exactly where it was, so no new token can form from the two halves. In addition, a comment in front of the declaration still leaves something other than white space before "<?", so a document of that form is refused as it is now. Deleting comments would quietly start to accept it.

Emptying happens only after the shape check has rejected the text as it stands. Text that passes today therefore reaches the parser unchanged, comment contents included, and its result cannot differ. The cost of the second scan and the second string falls only on text that would have been refused anyway. The depth check then runs on the string that is going to be parsed, whichever of the two that is.

The scan must not mistake other constructs for comments. `<a b="<!-- x -->"/>` has an attribute value that merely looks like a comment, and a CDATA section may contain the same characters as data. Emptying either would alter the content of the document. withEmptiedComments therefore copies start tags, CDATA sections, instructions, other declarations and end tags whole, and it recognises "<!--" only between them. A "<?" inside an attribute value or a CDATA section consequently still leads to a refusal.

An unclosed comment needs its own rule. If "-->" is missing, nothing shows where the remark ends, so the rest of the text is copied as it is. For `<a/><!-- <?x` the checks see the same "<?" as before, and the document stays refused. The same branch also ends the scan at once, so a long run of opening marks does not cause one search to the end of the text for each of them.

Finding the end of a start tag outside quotes is already written out in xmlNestsWithin, and so is the search for a closing mark. The new scan needs both with identical rules. I move them into startTagEnd and pastNext in an unnamed namespace, so the two scans cannot drift apart. xmlNestsWithin keeps its local name skipPast as a thin wrapper, and its depth counting stays as it is. An unterminated tag still yields the size of the text, so the `j >= n` test still treats it as opened.

Nothing in the header has to change. hasFrameworkDocumentShape still answers false for text with "<?" in a comment when it is called on its own, and I say so in a comment at that spot because the difference from xmlFromUntrustedBinary could surprise a reader. The description at the top also gains a sentence, since the chain now has a second attempt in it.

The tests should pin down both directions. The declaration example and `<preset><!-- was <!DOCTYPE preset> --><gain/></preset>` should now yield an element through xmlFromUntrustedBinary. `<a><!-- <?x?> --><?y?>t</a>` must stay refused: after emptying it is `<a><!----><?y?>t</a>`, where the first "<?" stands at position 10 behind text that is not white space.

Two more cases are worth a test. One document should combine an attribute value that looks like a comment with a real comment that mentions "<?", so that the value is shown to survive the emptying unchanged. A document with ordinary comments should give the same tree as it does today, because it never takes the new path. For hasFrameworkDocumentShape, a direct call with the declaration example should still answer false.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown origin into valid UTF-8 text and checks that text before the framework's
  * XML parser sees it. xmlFromUntrustedBinary runs the whole chain: header, cleaned text, nesting
  * depth, document shape, then parsing, so it reaches the parser only when each earlier step has
- * passed. The checks share no state and can also be called singly.
+ * passed. Text that fails the shape check as it stands is checked and parsed with its comments
+ * emptied instead. The checks share no state and can also be called singly.
  */
 #include "discovery/UntrustedText.h"
 
@@ -74,17 +75,85 @@
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 
+namespace
+{
+// The position just past the next `end` at or after `from`. An unclosed construct yields the size
+// of the text, which ends a scan.
+size_t pastNext (const std::string& utf8, size_t from, const char* end)
+{
+    const auto at = utf8.find (end, from);
+    return at == std::string::npos ? utf8.size() : at + std::strlen (end);
+}
+
+// The position of the '>' that ends the start tag whose '<' is at `from`, ignoring any '>' inside
+// quotes. An unterminated tag yields the size of the text.
+size_t startTagEnd (const std::string& utf8, size_t from)
+{
+    char quote = 0;
+    size_t j = from + 1;
+    for (; j < utf8.size(); ++j)
+    {
+        if (quote != 0)
+        {
+            if (utf8[j] == quote)
+                quote = 0;
+        }
+        else if (utf8[j] == '"' || utf8[j] == '\'')
+            quote = utf8[j];
+        else if (utf8[j] == '>')
+            break;
+    }
+    return j;
+}
+
+// The text with "<!---->" in place of each closed comment. The marks stay, so that the text on
+// both sides of a comment remains separated. All other constructs are copied whole, because "<!--"
+// inside an attribute value or a CDATA section is data.
+juce::String withEmptiedComments (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    const auto n = utf8.size();
+    std::string out;
+    out.reserve (n);
+
+    for (size_t i = 0; i < n;)
+    {
+        size_t next = i + 1;
+        if (utf8.compare (i, 4, "<!--") == 0)
+        {
+            const auto close = utf8.find ("-->", i + 4);
+            if (close != std::string::npos)
+            {
+                out += "<!---->";
+                i = close + 3;
+                continue;
+            }
+            // An unclosed comment stays whole, so the checks still see what it holds.
+            next = n;
+        }
+        else if (utf8.compare (i, 9, "<![CDATA[") == 0)
+            next = pastNext (utf8, i + 9, "]]>");
+        else if (utf8.compare (i, 2, "<?") == 0)
+            next = pastNext (utf8, i + 2, "?>");
+        else if (utf8.compare (i, 2, "<!") == 0 || utf8.compare (i, 2, "</") == 0)
+            next = pastNext (utf8, i + 2, ">");
+        else if (utf8[i] == '<')
+            next = std::min (n, startTagEnd (utf8, i) + 1);
+
+        out.append (utf8, i, next - i);
+        i = next;
+    }
+    return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+}
+}
+
 bool xmlNestsWithin (const juce::String& text, int maxDepth)
 {
     const auto utf8 = text.toStdString();
     const auto n = utf8.size();
     int depth = 0;
 
-    // An unclosed construct yields n, which ends the scan.
-    auto skipPast = [&] (size_t from, const char* end) {
-        const auto at = utf8.find (end, from);
-        return at == std::string::npos ? n : at + std::strlen (end);
-    };
+    auto skipPast = [&utf8] (size_t from, const char* end) { return pastNext (utf8, from, end); };
 
     for (size_t i = 0; i < n;)
     {
@@ -111,20 +180,7 @@
         else
         {
             // A start tag: to its '>' outside quotes; "/>" closes it at once.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < n; ++j)
-            {
-                if (quote != 0)
-                {
-                    if (utf8[j] == quote)
-                        quote = 0;
-                }
-                else if (utf8[j] == '"' || utf8[j] == '\'')
-                    quote = utf8[j];
-                else if (utf8[j] == '>')
-                    break;
-            }
+            const auto j = startTagEnd (utf8, i);
             // An unterminated tag counts as opened. With maxDepth 1, "<a><b/></a>" passes, while
             // "<a><b></b></a>" reaches depth 2 and fails.
             if (j >= n || utf8[j - 1] != '/')
@@ -147,6 +203,8 @@
     const auto firstInstruction = text.indexOf ("<?");
     if (firstInstruction < 0)
         return true;
+    // The search knows nothing of comments, so a "<?" inside one counts as well.
+    // xmlFromUntrustedBinary empties the comments before it gives up on such a text.
     const auto declarationEnd = text.indexOf (firstInstruction, "?>");
     if (text.substring (0, firstInstruction).trim().isNotEmpty() || declarationEnd < 0)
         return false;
@@ -165,7 +223,12 @@
 
     // The stored length is clamped to the bytes present: a 20-byte block that claims 500 yields 12
     // bytes of text.
-    const auto text = textFromUntrustedBytes (static_cast<const char*> (data) + 8, std::min (size - 8, length));
+    auto text = textFromUntrustedBytes (static_cast<const char*> (data) + 8, std::min (size - 8, length));
+
+    // A comment that mentions "<?" or "<!DOCTYPE" fails the shape check although the parser skips
+    // it. Both checks below see exactly the text that is parsed.
+    if (! hasFrameworkDocumentShape (text))
+        text = withEmptiedComments (text);
     if (! xmlNestsWithin (text, maxXmlDepth) || ! hasFrameworkDocumentShape (text))
         return {};
     return juce::parseXML (text);
